AES_Build_Tables reports success after looking at just three S-box values, so a build whose actual encryption or decryption is wrong can still pass the check that guards the security handlers. Make it also confirm that a block encrypts to the published FIPS-197 example result and decrypts back, for 128-, 192- and 256-bit keys. A correct build must still report true.

AES_Build_Tables is meant to tell a sound build from a broken one, and its comment says as much. What it tests is narrow: sbox[0x00] must be 0x63, sbox[0x53] must be 0xed and invSbox[0x63] must be 0x00. Those three values say nothing about the key expansion or the rounds, which probably rely on further members of AESTables. Encoder_Revision calls AES_Ensure_Tables before it sets a key size, so a false success here would let it go on to write data that no other AES implementation can read.

The most direct evidence that the cipher works is to run it on inputs with a known result. FIPS-197 publishes one example for each key size, all with the plain block 00 11 22 up to ff and a key that counts up from 00. I put these into KnownAnswersHold, which goes through the public key expansion and block functions and therefore exercises the same path as the callers. Comparing more table entries with constants would be the other option, but it would need a lot of data and would still miss a mistake in the key schedule or in a round. Encrypting and decrypting alone would not be enough either, because two matching mistakes can cancel out. That is why the cipher block is compared with the published bytes before it is decrypted.

Take a build in which the three S-box values are right but the round lookups yield only zeros. The present condition gives true. With the known answers, encrypting under the key 00 to 0f does not give 69 c4 e0 d8 and so on up to 5a, so the result is false, and AES_Ensure_Tables then throws its documented std::runtime_error. In a correct build the same input gives exactly that cipher block, decryption returns 00 11 22 up to ff, and the result stays true.

AES_Ensure_Tables can be called for each piece of data, so I do not want six key expansions and six block operations every time. The result goes into a function-local static, which is initialised once even when several threads arrive together, so the thread safety promised in the header still holds. Remembering the result is safe as long as the tables never change after they are built, and Tables() hands them out as a const reference. The S-box comparison stays first, so an obviously wrong S-box is rejected before any block is run.

The existing tests that expect true from AES_Build_Tables and no exception from AES_Ensure_Tables now pin down the three examples as well, since a mistyped byte in kCipher would make both fail. A second call in a test should also return true. The examples touch only some of the lookup entries, so this is a check for a broken build and not a proof of every entry. The block tests in CiphersTest keep their value beside it.

@@ -200,6 +200,38 @@
         target[n] ^= with[n];
 }
 
+// The example vectors of FIPS-197, appendix C: the plain block 00 11 .. ff under the key
+// 00 01 02 .. of each size. True when every one encrypts to its cipher block and back.
+bool KnownAnswersHold()
+{
+    static constexpr uint8_t kCipher[3][kAESBlockSize] = {
+        {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a},
+        {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91},
+        {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89},
+    };
+    uint8_t keyBytes[32];
+    for (size_t n = 0; n < sizeof(keyBytes); ++n)
+        keyBytes[n] = static_cast<uint8_t>(n);
+    uint8_t plain[kAESBlockSize];
+    for (size_t n = 0; n < kAESBlockSize; ++n)
+        plain[n] = static_cast<uint8_t>(0x11 * n);
+    for (int k = 0; k < 3; ++k) {
+        AES_Context context;
+        AES_Set_Key_Size(128 + 64 * k, context);
+        const std::span<const uint8_t> key(keyBytes, static_cast<size_t>(4 * context.Nk));
+        uint8_t block[kAESBlockSize] = {};
+        if (!AES_Expand_Key(key, context))
+            return false;
+        AES_Encrypt_Block(context, plain, block);
+        if (std::memcmp(block, kCipher[k], kAESBlockSize) != 0 || !AES_Expand_Decrypt_Key(key, context))
+            return false;
+        AES_Decrypt_Block(context, block, block);
+        if (std::memcmp(block, plain, kAESBlockSize) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AES_Set_Key_Size(int32_t bits, AES_Context& context)
@@ -307,9 +339,13 @@
 
 bool AES_Build_Tables()
 {
-    // The S-box of FIPS-197 maps 00 to 63 and 53 to ED; anything else means a broken build.
-    const AESTables& t = Tables();
-    return t.sbox[0x00] == 0x63 && t.sbox[0x53] == 0xed && t.invSbox[0x63] == 0x00;
+    // The S-box of FIPS-197 maps 00 to 63 and 53 to ED, and its example vectors must come out
+    // right; anything else means a broken build. Checked once per process.
+    static const bool sound = [] {
+        const AESTables& t = Tables();
+        return t.sbox[0x00] == 0x63 && t.sbox[0x53] == 0xed && t.invSbox[0x63] == 0x00 && KnownAnswersHold();
+    }();
+    return sound;
 }
 
 void AES_Ensure_Tables()
